When quorvel-cli rejects an --input file or standard input that stops in the middle of a character, it reports "bad byte at offset N", exactly as it does for a corrupt byte. That sends the user looking for a stray byte when the input was really truncated. The rejection message should also say when the end of the input cuts a character short. Messages for genuinely bad bytes should stay as they are.

The error() function builds both explanations, utf8 and gbk, by passing errorOffset() to badByte(), so the only thing it can ever say is "bad byte at offset" and a number. PieceDecoder fails in two different ways, though. decode() returns false at a malformed byte, while finish() returns false when the bytes end inside a character. By the time error() runs, both failures have been reduced to one offset, and the difference is lost. It matters to the user because the remedies differ: a malformed byte suggests a wrong encoding or corruption, while an incomplete last character suggests an interrupted copy or a pipe that closed early.

The decoder's header offers failed() and errorOffset() but nothing that tells the two cases apart, and I want to leave that header alone. The moment that separates them is the call to finish(): if the decoder had not failed before it and finish() returns false, the input was cut short. I therefore derive a small InputDecoder from PieceDecoder in this file. Its finish() records that fact and returns the same result as the base, and its failure() produces the wording. Keeping a flag per encoding in the reading class would also work, but every place that finishes a decoder would then have to set the right flag. Since finish() is not virtual, the new version only takes effect when it is called through the derived type, so m_utf8 and m_gbk both have to be declared as InputDecoder.

Take the bytes 61 E4 B8 read as UTF-8, where the three-byte character that E4 starts lacks its last byte. Today the explanation is "bad byte at offset 1", assuming, as is probable, that finish() reports the start of the incomplete character. With the change it becomes "bad byte at offset 1, in a character cut short by the end of the input". The bytes 61 FF 62 also give "bad byte at offset 1" today, and they still give exactly that, because decode() fails at FF and m_cutShort stays false. I keep the existing words as the start of the longer text, so the offset is still found in the same place.

Each decoder keeps its own flag, so when both encodings are tried and fail, each explanation describes its own failure. One can be a malformed byte while the other is a truncated character. Checking failed() before calling the base finish() also covers a decoder that is finished after decode() has already failed: it is still reported as a bad byte. badByte() itself keeps its text, so anything else that uses it is unaffected.

A test should pin down a truncated character and a malformed byte for UTF-8 and for GBK, checking that only the truncated one has the extra words. A lone C4 at the end is a useful case with automatic detection, since it starts a two-byte character in both encodings. It is also worth delivering a truncated character across two pieces. Any existing test that compares the whole message for a truncated input would need the longer text, which still has to be checked.

@@ -18,6 +18,34 @@
 {
     return "bad byte at offset " + std::to_string(offset);
 }
+
+// An input's decoder that also knows how the decoding failed: at a bad byte,
+// or in a character that the end of the input cuts short.
+class InputDecoder : public text::PieceDecoder {
+public:
+    using PieceDecoder::PieceDecoder;
+
+    // PieceDecoder's finish(), noting for failure() when it is what fails.
+    bool finish()
+    {
+        const bool failedBefore = failed();
+        const bool whole = PieceDecoder::finish();
+        m_cutShort = !failedBefore && !whole;
+        return whole;
+    }
+
+    // Why the bytes could not be decoded, once they could not.
+    std::string failure() const
+    {
+        std::string why = badByte(errorOffset());
+        if (m_cutShort)
+            why += ", in a character cut short by the end of the input";
+        return why;
+    }
+
+private:
+    bool m_cutShort = false;
+};
 
 // Bytes of an input that auto keeps, as they are, before it reads them as GBK too.
 constexpr std::size_t kKeptAtMost = std::size_t(1) << 20;
@@ -121,8 +149,8 @@
     // Why the bytes are not in the encoding, naming the input.
     std::string error(const std::string& name) const
     {
-        const std::string utf8 = badByte(m_utf8.errorOffset());
-        const std::string gbk = badByte(m_gbk.errorOffset());
+        const std::string utf8 = m_utf8.failure();
+        const std::string gbk = m_gbk.failure();
         switch (m_encoding) {
         case InputEncoding::Utf8:
             return name + " is not valid UTF-8: " + utf8;
@@ -172,8 +200,8 @@
     bool m_utf8Holds;
     bool m_gbkHolds;
     bool m_readsAgain;
-    text::PieceDecoder m_utf8 { text::ByteEncoding::Utf8 };
-    text::PieceDecoder m_gbk { text::ByteEncoding::Gbk };
+    InputDecoder m_utf8 { text::ByteEncoding::Utf8 };
+    InputDecoder m_gbk { text::ByteEncoding::Gbk };
     std::optional<Text> m_before; // auto: the text before the input, while its bytes are kept
     std::string m_kept;
     std::optional<Text> m_asGbk; // auto: the GBK reading beside the UTF-8 one
